When a simulated input fails partway in GuiDriver, the rest of the gesture still runs. ClickAt clicks even though the pointer never arrived, and DragAlong waits out the full deadline at each remaining step. A PressKeyWith that fails early leaves its modifier down on the X server, so later input in the same process is distorted.

A click or drag should end at its first failure, and a failed PressKeyWith or DragAlong should leave no modifier or button held. Failure messages for typing, pointer moves, clicks and drags should also say what actually arrived. Successful input must behave as it does today.

The root of the problem is how gtest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, and from that function only. MovePointer uses it correctly for itself, but ClickAt and DragAlong call MovePointer as a plain statement and never ask whether it failed. The failure is recorded, the helper returns, and the gesture carries on as if the pointer had arrived.

For ClickAt this means a real click at a place the test did not choose. Take ClickAt(1100, 300) by mistake on the 1024-pixel-wide server. The pointer probably stops at 1023, so the condition on GetX() never holds and the wait runs to its default deadline of 60000 ms. Today the code then calls Click(button) anyway and presses whatever lies at 1023,300. That can open or close a screen, and the failures that follow distract from the first one.

DragAlong is worse because it repeats the mistake in a loop. With DragAlong(1000, 300, 1100, 300, 4) the steps go to x = 1025, 1050, 1075 and 1100, and none of these can be reached. Each step waits a full minute, so the drag takes about four minutes to report one mistake. The editor tests drag in 20 steps, so a pointer that stops responding there costs around twenty minutes.

The second problem is state that outlives the failure. PressKeyWith calls KeyDown(modifier), then has two waits and a Key call that may each return early, and KeyUp comes only at the end. If any of them fails, the modifier stays down on the X server. The server belongs to the whole test process, so a later key press arrives with shift or ctrl held, and a healthy test may fail because of an earlier one. DragAlong has the same gap between MouseDown(1) and MouseUp(1) when the wait for the press fails.

To stop a gesture I use ASSERT_NO_FATAL_FAILURE around the MovePointer calls. The alternative is to test HasFatalFailure() after each call, but that reports any fatal failure since the test began. A fixture that had already failed once would then make every later click give up, even when its own move went well. The macro looks only at failures raised by the wrapped statement, which is the question ClickAt and DragAlong need answered. Making MovePointer return bool would also work, but its declaration is shared with its callers and they gain nothing from the change.

For the held input I want release tied to scope rather than to a particular line. I could put a KeyUp before each early return, but the ASSERT macros hide those returns, and the next assertion someone adds would miss its release. A small local class, HeldInput, takes the function that lets go and calls it in its destructor unless LetGo has already succeeded. One class serves both the modifier and the mouse button, because only the function differs.

The order of construction matters. HeldInput is made before KeyDown or MouseDown, not after. Both calls report false when xdotool fails, and I cannot be sure that a failed call pressed nothing. Letting go of something that is not down should be harmless, while leaving it down is exactly the fault I am fixing. It is also declared after the XInput that its lambda refers to, so it is destroyed first and the reference is still valid.

On the successful path there is exactly one release, at the same point as now. PressKeyWith calls held.LetGo() where it called KeyUp and then runs its one frame. DragAlong calls button.LetGo() where it called MouseUp and then waits for the release to be counted. If the release itself returns false, the assertion fails as before, and the destructor makes one more attempt because LetGo leaves mHeld set. The destructor ignores the result of that attempt: by then a failure is already recorded, and an assertion inside a destructor brings trouble of its own if gtest is set to throw on failure.

When a drag is cut short, the button goes up wherever the pointer stands, so the screen may treat that as a drop. I accept that. The test has already failed, and a drop in an odd place is easier to recover from than a button held through the tests that follow. The destructor runs no frame, so the GUI takes in the release with the next frame that processes events. Running a frame during cleanup would call into screens whose state is already in doubt.

The messages need work too, because a wait that ends at its deadline says little about why. The press and release waits in DragAlong carry no message at all. TypeText prints only the text, so if three keys of "hello" arrive, the failure reads "hello" and nothing more. With the counts noted beforehand it reads "hello (noted since: 3 keys, 0 presses, 0 releases)", which separates lost keys from a GUI that received nothing. For a click, a count of one press and no release suggests that something the press opened took the release.

MovePointer reports where the pointer stands in addition to where it should be. In the drag above, the first failing step says "1025,300, but the pointer stands at 1023,300", and the assertion around it adds "step 1 of 4". A SCOPED_TRACE in DragAlong names the two ends of the drag on every failure inside it, including those raised by MovePointer. The whole drag now ends after one deadline instead of four, with the button released.

The counts in these messages come from mCounts, which the driver owns, so they survive a screen that clears the GUI and takes the watch with it. That is why I compare two copies of InputCounts instead of keeping a history inside the watch. The conditions themselves do not change: typing still waits for as many keys as the text has characters, and a click still waits for one more release than before. I build the text with ::testing::Message, which gtest already provides, so no further header is needed.

Code that calls these functions compiles as it is, since the signatures and the void returns stay. The visible difference is confined to failing runs. A failed move inside a click or drag now records two fatal failures, one from MovePointer and one from the gesture around it. Callers still regain control after a failed gesture, because an assertion in DragAlong returns only from DragAlong, so a test that wants to stop there has to wrap the call in the same macro.

A test of this should use an unreachable point such as x = 1100 and collect the failures with gtest's ScopedFakeTestPartResultReporter. EXPECT_FATAL_FAILURE would not fit, because it expects exactly one failure. After a failed ClickAt, the test should find that no press reached the GUI. After a failed DragAlong, one more frame or so should show the left button up. For PressKeyWith it should make the second key fail and then check that the modifier is no longer held. Each unreachable point costs a full deadline, so one click and one drag are enough.

@@ -62,6 +62,50 @@
     GuiDriver::InputCounts mUncounted;
 };
 
+namespace
+{
+    // A key or button held down on the X server for the length of a gesture.
+    // The server outlives the test, so what a failed gesture left down would
+    // spoil the input of the tests after it: whichever way the gesture ends,
+    // it is let go. Make it before the press, since a press that is reported
+    // as failed may still have gone through.
+    class HeldInput
+    {
+    public:
+        explicit HeldInput(const std::function<bool()>& letGo) : mLetGo(letGo), mHeld(true) {}
+        ~HeldInput()
+        {
+            // Only after a failure that is already reported.
+            if (mHeld)
+                mLetGo();
+        }
+
+        // The regular end of the gesture; false when it failed.
+        bool LetGo()
+        {
+            mHeld = !mLetGo();
+            return !mHeld;
+        }
+
+    private:
+        HeldInput(const HeldInput&) = delete;
+        HeldInput& operator=(const HeldInput&) = delete;
+
+        std::function<bool()> mLetGo;
+        bool mHeld;
+    };
+
+    // For the message of a wait that ended without its input: what did
+    // arrive since the earlier counts were taken.
+    std::string NotedSince(const GuiDriver::InputCounts& before, const GuiDriver::InputCounts& now)
+    {
+        ::testing::Message message;
+        message << " (noted since: " << (now.keys - before.keys) << " keys, " << (now.presses - before.presses)
+                << " presses, " << (now.releases - before.releases) << " releases)";
+        return message.GetString();
+    }
+}
+
 GuiDriver::GuiDriver() : mWatch(nullptr), mPaced(false), mLastFrameDrawn(false)
 {
 }
@@ -129,51 +173,65 @@
 {
     XInput input = InProcessDisplay::GetInput();
     const int seen = mCounts.keys;
-    ASSERT_TRUE(input.KeyDown(modifier));
+    HeldInput held([&] { return input.KeyUp(modifier); });
+    ASSERT_TRUE(input.KeyDown(modifier)) << modifier;
     ASSERT_TRUE(RunFramesUntil([&] { return mCounts.keys > seen; })) << modifier;
     RunFrames(2);
     const int withModifier = mCounts.keys;
-    ASSERT_TRUE(input.Key(key));
+    ASSERT_TRUE(input.Key(key)) << modifier << "+" << key;
     ASSERT_TRUE(RunFramesUntil([&] { return mCounts.keys > withModifier; })) << modifier << "+" << key;
-    ASSERT_TRUE(input.KeyUp(modifier));
+    ASSERT_TRUE(held.LetGo()) << modifier;
     RunFrame();
 }
 
 void GuiDriver::TypeText(const std::string& text)
 {
-    const int seen = mCounts.keys;
-    ASSERT_TRUE(InProcessDisplay::GetInput().Type(text));
-    const int expected = seen + static_cast<int>(text.size());
-    ASSERT_TRUE(RunFramesUntil([&] { return mCounts.keys >= expected; })) << text;
+    const InputCounts before = mCounts;
+    ASSERT_TRUE(InProcessDisplay::GetInput().Type(text)) << text;
+    const int expected = before.keys + static_cast<int>(text.size());
+    ASSERT_TRUE(RunFramesUntil([&] { return mCounts.keys >= expected; })) << text << NotedSince(before, mCounts);
 }
 
 void GuiDriver::MovePointer(int x, int y)
 {
     ASSERT_TRUE(InProcessDisplay::GetInput().MouseMove(x, y));
     const Mouse* mouse = Mouse::GetSingleton();
-    ASSERT_TRUE(RunFramesUntil([&] { return mouse->GetX() == x && mouse->GetY() == y; })) << x << "," << y;
+    ASSERT_TRUE(RunFramesUntil([&] { return mouse->GetX() == x && mouse->GetY() == y; }))
+        << x << "," << y << ", but the pointer stands at " << mouse->GetX() << "," << mouse->GetY();
 }
 
 void GuiDriver::ClickAt(int x, int y, int button)
 {
-    MovePointer(x, y);
-    const int released = mCounts.releases;
+    // A click where the pointer happens to stand would hit something else.
+    ASSERT_NO_FATAL_FAILURE(MovePointer(x, y)) << "click at " << x << "," << y;
+    const InputCounts before = mCounts;
     ASSERT_TRUE(InProcessDisplay::GetInput().Click(button));
-    ASSERT_TRUE(RunFramesUntil([&] { return mCounts.releases > released; })) << "click at " << x << "," << y;
+    ASSERT_TRUE(RunFramesUntil([&] { return mCounts.releases > before.releases; }))
+        << "click at " << x << "," << y << NotedSince(before, mCounts);
 }
 
 void GuiDriver::DragAlong(int fromX, int fromY, int toX, int toY, int steps)
 {
+    SCOPED_TRACE(::testing::Message() << "drag from " << fromX << "," << fromY << " to " << toX << "," << toY);
     XInput input = InProcessDisplay::GetInput();
-    MovePointer(fromX, fromY);
-    const int pressed = mCounts.presses;
+    ASSERT_NO_FATAL_FAILURE(MovePointer(fromX, fromY));
+    const InputCounts beforePress = mCounts;
+    HeldInput button([&] { return input.MouseUp(1); });
     ASSERT_TRUE(input.MouseDown(1));
-    ASSERT_TRUE(RunFramesUntil([&] { return mCounts.presses > pressed; }));
+    ASSERT_TRUE(RunFramesUntil([&] { return mCounts.presses > beforePress.presses; }))
+        << "press" << NotedSince(beforePress, mCounts);
     for (int step = 1; step <= steps; ++step)
-        MovePointer(fromX + (toX - fromX) * step / steps, fromY + (toY - fromY) * step / steps);
-    const int released = mCounts.releases;
-    ASSERT_TRUE(input.MouseUp(1));
-    ASSERT_TRUE(RunFramesUntil([&] { return mCounts.releases > released; }));
+    {
+        // The first step that fails ends the drag: each of the others would
+        // wait for its own deadline.
+        ASSERT_NO_FATAL_FAILURE(
+            MovePointer(fromX + (toX - fromX) * step / steps, fromY + (toY - fromY) * step / steps))
+            << "step " << step << " of " << steps;
+    }
+    const InputCounts beforeRelease = mCounts;
+    ASSERT_TRUE(button.LetGo());
+    ASSERT_TRUE(RunFramesUntil([&] { return mCounts.releases > beforeRelease.releases; }))
+        << "release" << NotedSince(beforeRelease, mCounts);
 }
 
 Picture GuiDriver::Shoot(const std::string& name)
